RemoveUpstreamChain follows just the first input pin of each filter. When a mixer or muxer sits in the chain, the filters behind its other inputs stay in the graph, feeding nothing. Removing the chain should also take out the filters on those inputs whose connected outputs all lead into filters being removed. A branch that still feeds something else must stay, and so must one whose connections cannot be determined. A branch filter that cannot be removed fails the call. If a feeder on the first-input line cannot be determined, the call should fail with the graph untouched, not half taken down.

RemoveUpstreamChain determines a starting filter from the pin and then loops. In each step it asks FirstInputPin for the input pin at index 0, finds the filter connected to it, removes the current filter and moves on to that feeder. No other input pin is ever looked at, and the comment above the function says so: branches on other inputs stay.

That is fine for a plain line of source, parser and decoder. It is not fine once a filter with several inputs sits in the line. Suppose a sink is fed by a mixer, the mixer's first input comes from decoder A and source A, and its second input comes from source B. Calling the function with the sink's input pin removes the mixer, decoder A and source A and returns the result of the last removal. Source B stays in the graph with its output disconnected, because the removal of the mixer broke its only connection. It still belongs to the graph and is a leftover for whatever is built there next.

The audio and video renderers of the library call this function with their input pin, so they inherit the problem whenever something with several inputs feeds them. They have no convenient way to clean up afterwards, because the connections that would lead to source B are gone once the call returns.

The simplest remedy would be to remove everything upstream through every input. I decide against that, because it takes away filters that today survive for a good reason. If the mixer's second input comes from a tee whose other output feeds a recorder, the tee and its source are still in use. Today the recorder keeps its feed, and a blanket removal would cut it off. The rule I want is narrower: a filter on another input goes only when every connected output it has leads into a filter that is going too.

The first-input line keeps its present rule, which has no such condition. A splitter on that line is removed even when it also feeds a video decoder, and the existing behaviour for ordinary playback graphs depends on that. So there are two stages: first the line through the first inputs, taken unconditionally, and then the orphaned feeders of everything on the list.

Both stages have to read the connections before anything is removed, because a removal disconnects the pins. The present loop gets by with reading one filter ahead, but the question of where all outputs of a feeder lead needs the whole neighbourhood intact. I therefore collect the filters in a vector of ComPtr and remove them in one loop at the end. The order along the first-input line stays nearest filter first, and the side branches follow after it.

Collecting first also repairs a second weakness. Take a decoder fed by a parser whose feeder pin does not name its filter. The present loop removes the decoder, then reaches the parser, cannot determine the next filter and returns E_FAIL, which leaves the parser in a graph that has already lost its decoder. With the list built first, the same E_FAIL comes back while the decoder and the parser are both still in place. A failure of RemoveFilter itself can still leave a partial result, since it only shows up during the removals, and it ends the call with its code as before.

For the second stage a single walk over the growing list is enough. Each filter is visited after it has been listed. Consider a splitter that feeds the mixer's second input directly and its third input through a transform. When the mixer is visited, the splitter is rejected because the transform is not listed yet, and then the transform is added. When the walk reaches the transform, both consumers of the splitter are listed and the splitter is accepted. In general the consumer that was listed last always sees all the others, so no repeated passes are needed. The loop has to go by index, because push_back can invalidate iterators.

When a side branch cannot be judged, I leave it in the graph. That covers a feeder that does not name itself, an output whose consumer is unknown, a pin that does not give its direction and a filter whose pins cannot be enumerated. Today such a branch stays and the call succeeds, so turning uncertainty into a failure would make calls fail that work now. An unconnected output does not count against a feeder, since it leads nowhere. On the first-input line an undetermined feeder remains an E_FAIL, as it is now.

One case falls out naturally. If the first input of a mixer is unconnected, the first stage ends there, as the present loop does. The second stage still looks at the mixer's other inputs and picks up the orphans behind them, so the result no longer depends on which input happens to be in use. Inputs of the filter that owns the given input pin are a different matter. That filter is not on the list, so its other feeders are neither visited nor considered orphaned through it.

The present loop stops after 1000 steps and then returns S_OK. Its removals also break up any loop in the connections, and a walk that only reads no longer has that effect. I replace the bound with a check whether the next filter is already listed. That ends the walk for certain and does not silently cut off a long line. For the comparison I use DSLibIsSameObject, which compares COM identity and not the interface pointer, because one pointer comes from the list and the other from a pin's info.

The list holds a reference to each filter until the function returns, so the removed filters are released together at the end and not one after another. They are still released before the caller continues, unless the caller holds references of its own. A caller that keeps a pointer to a filter on a second input and later removes it itself would now find it already out of the graph. I know of no caller that does this, but it is worth checking where mixers are built.

The start of the function keeps its contract. An unconnected input pin still returns the failure of ConnectedTo, and a test of the graph expects VFW_E_NOT_CONNECTED for exactly that. An output pin still starts with its own filter. I only rename the local variable to first, since it no longer advances along the chain.

Tests should build the mixer graph and check that source B is gone after the call, and then the tee variant, where the tee must remain connected to the recorder. A splitter that reaches the mixer on two paths should be removed once and without an error. A pin that refuses QueryPinInfo behind a parser should give E_FAIL with the same filter count as before the call. The plain source, parser and decoder line should give the same result from the input pin and from the output pin as it does now.

@@ -13,9 +13,12 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 {
     if (FAILED(hr))
         throw bad_hresult{hr};
+}
+
+// Filters that are to be removed, in the order in which they go.
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+bool ContainsFilter(const FilterList& filters, IBaseFilter* filter)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const ComPtr<IBaseFilter>& known) {
+        return DSLibIsSameObject(known.Get(), filter);
+    });
+}
+
+// The pin at the other end of a connection, or null when the pin is not connected.
+ComPtr<IPin> ConnectedPeer(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())))
+        return {};
+    return peer;
 }
 
 // The first input pin of a filter, or null.
@@ -31,6 +53,82 @@
     ComPtr<IPin> pin;
     DSLibGetInputPin(filter, 0, pin.Put());
     return pin;
+}
+
+// Extends the list, which holds the filter to start from, upstream through the first input pin of
+// each filter. E_FAIL when a connected pin does not name its filter.
+HRESULT CollectFirstInputLine(FilterList& filters)
+{
+    for (;;) {
+        const ComPtr<IPin> input = FirstInputPin(filters.back().Get());
+        if (!input)
+            return S_OK;
+        const ComPtr<IPin> peer = ConnectedPeer(input.Get());
+        if (!peer)
+            return S_OK;
+        ComPtr<IBaseFilter> feeder = DSLibPinOwner(peer.Get());
+        if (!feeder)
+            return E_FAIL;
+        // A filter that is listed already would lead round in a circle.
+        if (ContainsFilter(filters, feeder.Get()))
+            return S_OK;
+        filters.push_back(std::move(feeder));
+    }
+}
+
+// The filters connected to the input pins of a filter. A feeder that cannot be determined is left
+// out; one that is connected to several inputs appears several times.
+FilterList FeedersOf(IBaseFilter* filter)
+{
+    FilterList feeders;
+    DSLibForEachPin(filter, [&](IPin* pin) {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
+            return false;
+        if (const ComPtr<IPin> peer = ConnectedPeer(pin)) {
+            if (ComPtr<IBaseFilter> feeder = DSLibPinOwner(peer.Get()))
+                feeders.push_back(std::move(feeder));
+        }
+        return false;
+    });
+    return feeders;
+}
+
+// Whether every connected output pin of the filter leads into a listed filter. In doubt the answer
+// is false, so that a filter which may still be in use is not taken away.
+bool FeedsOnlyListed(IBaseFilter* filter, const FilterList& filters)
+{
+    bool onlyListed = true;
+    const HRESULT hr = DSLibForEachPin(filter, [&](IPin* pin) {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction))) {
+            onlyListed = false;
+            return true;
+        }
+        if (direction != PINDIR_OUTPUT)
+            return false;
+        const ComPtr<IPin> peer = ConnectedPeer(pin);
+        if (!peer)
+            return false;
+        const ComPtr<IBaseFilter> consumer = DSLibPinOwner(peer.Get());
+        onlyListed = consumer && ContainsFilter(filters, consumer.Get());
+        return !onlyListed;
+    });
+    return SUCCEEDED(hr) && onlyListed;
+}
+
+// Adds the feeders on any input that would feed nothing once the listed filters are gone. One walk
+// is enough: each filter is visited after it was listed, so the last listed consumer of a feeder
+// finds all its other consumers in the list.
+void CollectOrphanedFeeders(FilterList& filters)
+{
+    // By index, because the list grows during the walk.
+    for (size_t index = 0; index < filters.size(); ++index) {
+        for (ComPtr<IBaseFilter>& feeder : FeedersOf(filters[index].Get())) {
+            if (!ContainsFilter(filters, feeder.Get()) && FeedsOnlyListed(feeder.Get(), filters))
+                filters.push_back(std::move(feeder));
+        }
+    }
 }
 
 }  // namespace
@@ -147,9 +245,10 @@
     return S_OK;
 }
 
-// Walks upstream through the first input pin of each filter; branches on other inputs stay. In a
-// chain source, parser, decoder, the decoder's input pin removes parser and source, and its output
-// pin removes the decoder as well.
+// Removes the line that runs upstream through the first input pin of each filter, whatever else it
+// feeds, and then the filters on other inputs that would be left feeding nothing. A branch that
+// also feeds a remaining filter stays. In a chain source, parser, decoder, the decoder's input pin
+// removes parser and source, and its output pin removes the decoder as well.
 HRESULT CDSLibGraph::RemoveUpstreamChain(IPin* pin)
 {
     if (!pin || !m_graphBuilder)
@@ -159,9 +258,9 @@
     if (FAILED(hr))
         return hr;
 
-    ComPtr<IBaseFilter> current;
+    ComPtr<IBaseFilter> first;
     if (direction == PINDIR_OUTPUT) {
-        current = DSLibPinOwner(pin);
+        first = DSLibPinOwner(pin);
     } else {
         ComPtr<IPin> peer;
         hr = pin->ConnectedTo(peer.Put());
@@ -169,32 +268,26 @@
         // removed.
         if (FAILED(hr))
             return hr;
-        current = DSLibPinOwner(peer.Get());
-    }
-    if (!current)
+        first = DSLibPinOwner(peer.Get());
+    }
+    if (!first)
         return E_FAIL;
 
-    // The usual way out is the return when no next filter is left; the bound makes sure the loop
-    // ends.
-    for (int step = 0; step < 1000; ++step) {
-        // The next filter is read before the removal disconnects the pins.
-        ComPtr<IBaseFilter> next;
-        if (ComPtr<IPin> input = FirstInputPin(current.Get())) {
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(input->ConnectedTo(peer.Put())) && peer) {
-                next = DSLibPinOwner(peer.Get());
-                // Gives up before the removal, so the current filter stays in the graph when its
-                // feeder cannot be determined.
-                if (!next)
-                    return E_FAIL;
-            }
-        }
-        hr = m_graphBuilder->RemoveFilter(current.Get());
-        if (FAILED(hr) || !next)
+    // The list is complete before the first removal, because a removal disconnects the pins that
+    // lead to the other filters. It also means that nothing is removed when a feeder on the line
+    // cannot be determined.
+    FilterList filters{first};
+    hr = CollectFirstInputLine(filters);
+    if (FAILED(hr))
+        return hr;
+    CollectOrphanedFeeders(filters);
+
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        hr = m_graphBuilder->RemoveFilter(filter.Get());
+        if (FAILED(hr))
             return hr;
-        current = next;
-    }
-    return S_OK;
+    }
+    return hr;
 }
 
 // The lock covers reading the pointer, not the caller's use of it. Fetch it again after
